The snapshot tests claim that another account's snapshots are neither listed nor counted towards the limit, but that test only asks for an account that has written nothing. If one user's store removed another user's snapshots from a shared folder, that test would still pass. Please cover two accounts that write into the same folder. Each should see its own snapshots, a store for one should leave the other's in place, and listing without an account should give both, newest first. The comments should say what the tests really check. Snapshots are the way back from a bad store.

The comment near the end of the first test says that another account's snapshots are not listed, "nor do they count". The line below it calls `ListSnapshots` with `"other account"` and expects an empty result. That shows that the listing filters by account, because the folder holds snapshots of `book` at that point. It says nothing about counting, since the account it asks for has written nothing there. The second half of the comment is therefore a claim without a check.

The gap matters because `WriteSnapshot` does more than write. By its contract it first looks at the newest snapshot of the account to decide whether the download is already kept, and afterwards it removes the account's snapshots beyond `keep`. Both steps depend on the account. If either looked at the whole folder instead, one user's store could delete the only snapshot another user has, or skip writing one because a different user's file is newer.

To test this I need a second account with a real snapshot. `SnapshotAccount` is documented as the API host and the user's id, and `UserGuid` is a public member of `TYContacts`, so giving `book` another `UserGuid` is enough. A second emulator would also provide another account, but it means another child process and another sign-in for the same result. I use `"other-user"` as the id and put an `ASSERT_NE` on the two account values, so that the test stops at once if they ever turn out equal. The real id has to be back in place before the next `Download`, because the API path contains it.

Take the sequence with a limit of 1. `first` is written at `kNoon` for the real account, and `second` one hour later for the other one, from the same download. The contract gives `second` a path of its own, and `listedPaths(mine)` is still just `first`. With a limit that counted the whole folder, the second write would remove `first` and that comparison would fail. The present lines go through no such sequence, so they would pass in both cases: asking for `"other account"` gives an empty list whichever way the limit counts.

The same sequence covers the rule that a download is kept once. With the real id restored, writing again at 5400 seconds after `kNoon` has to return `first`, although the newest file in the folder is now `second`. A comparison against the newest file of any account could go wrong here without anyone noticing, since `second` holds the same download. Comparing the returned path with `first` settles it, because returning `second` or a new path fails equally.

After a fresh `Download`, `third` is written at 7200 seconds, again with a limit of 1. Now `first` must be gone, `third` must be the real account's only snapshot, and `second` must still be listed for the other account. This is the case where removal really happens, so it shows that the limit takes the right file. I check the listing for an empty account only at this point and expect `third` before `second`. `third` is newer both by its download and by the time it was written, whereas `first` and `second` share a download. The expected order therefore does not depend on which of the two times the listing sorts by.

These comparisons all need the paths of a listing, so a small fixture member, `listedPaths`, collects them. It also checks that each entry's `Account` is the one asked for, except when the account is empty, where entries of several accounts are expected. Comparing whole path lists is stricter than comparing sizes: a list of one wrong file has the right length, but it still fails.

The comment in the first test should then describe its own two checks: an account without snapshots lists none, and a book without a download cannot write one. Both checks stay as they are. The summary at the top of the file mentions only listing per account, so it should mention the limit too. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `WriteSnapshot` and `ListSnapshots`.

@@ -1,7 +1,7 @@
-// Snapshots against the emulator: written before a store, listed per account,
-// damaged files refused, and a restore that brings the service back to what
-// a snapshot holds after stores that renamed, deleted, created and changed
-// records.
+// Snapshots against the emulator: written before a store, listed and kept to
+// the limit per account, damaged files refused, and a restore that brings the
+// service back to what a snapshot holds after stores that renamed, deleted,
+// created and changed records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +67,19 @@
     auto out = std::make_unique<TYContacts>();
     ReadSnapshot(path, *out, kAnswerLimit);
     return out;
+  }
+
+  // The paths of the account's snapshots as listed; an empty account takes
+  // every account's.
+  QStringList listedPaths(const QByteArray& account) const {
+    QStringList paths;
+    for (const TSnapshotInfo& info : ListSnapshots(folder, account)) {
+      if (!account.isEmpty()) {
+        EXPECT_EQ(info.Account, account);
+      }
+      paths << info.Path;
+    }
+    return paths;
   }
 
   static std::unique_ptr<Emulator> emulator;
@@ -121,7 +134,8 @@
   EXPECT_EQ(listed[0].Contacts, book.ContactCount());
   EXPECT_EQ(listed[0].Groups, book.GroupCount());
 
-  // Another account's snapshots are not listed, nor do they count.
+  // An account without snapshots lists none, and a book without a download
+  // writes none.
   EXPECT_TRUE(ListSnapshots(folder, "other account").isEmpty());
   EXPECT_THROW(WriteSnapshot(folder, TYContacts(), kNoon, 3), SnapshotError);
 }
@@ -136,6 +150,32 @@
     contact->Owner = &book;
     EXPECT_TRUE(contact->SameContent(*book.GetContact(i))) << i;
   }
+}
+
+// Two accounts that share a folder: neither the limit nor the check for a
+// download already kept looks at the other's snapshots.
+TEST_F(SnapshotTest, AccountsSharingAFolderAreKeptApart) {
+  const QByteArray guid = book.UserGuid;
+  const QByteArray mine = SnapshotAccount(book);
+  const QString first = WriteSnapshot(folder, book, kNoon, 1);
+
+  book.UserGuid = "other-user";
+  const QByteArray other = SnapshotAccount(book);
+  ASSERT_NE(other, mine);
+  const QString second = WriteSnapshot(folder, book, kNoon.addSecs(3600), 1);
+  EXPECT_EQ(listedPaths(mine), QStringList{first});
+  EXPECT_EQ(listedPaths(other), QStringList{second});
+
+  // The account's own newest snapshot holds the download, not the folder's.
+  book.UserGuid = guid;
+  EXPECT_EQ(WriteSnapshot(folder, book, kNoon.addSecs(5400), 1), first);
+
+  ASSERT_TRUE(book.Download());
+  const QString third = WriteSnapshot(folder, book, kNoon.addSecs(7200), 1);
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_EQ(listedPaths(mine), QStringList{third});
+  EXPECT_EQ(listedPaths(other), QStringList{second});
+  EXPECT_EQ(listedPaths(QByteArray()), (QStringList{third, second}));  // newest first
 }
 
 TEST_F(SnapshotTest, DamagedSnapshotsAreRefusedAndNotListed) {
